`readTiff` does too much in one body. It sets up libtiff's open options, chooses between three ways of reading the page, and carries out the colour conversion inline. The wide CMYK and grey branches also repeat the same steps for a missing picture, the orientation and the status, so a change to one can easily miss the other. Please restructure it so that the choice of reader can be seen at a glance and the handling shared by those two branches exists once. Images and statuses must stay exactly as they are for every input.

`readTiff` currently mixes two kinds of code. One is the decision about which reader suits the page: wide CMYK, libtiff's RGBA interface, or grey samples. The other is the detail of each step, such as filling in open options, checking a null picture, and walking every pixel to cap colour at alpha. The decision is the part a maintainer looks for first, and it is spread between the details.

The clearest duplication is between the CMYK and grey branches. Each declares `complete` as false, calls its reader with the file, width, height and that flag, returns `Status::Damaged` with no image when the picture is null, and otherwise returns the oriented picture with `Ok` or `Damaged` depending on `complete`. Apart from the variable names `cmyk` and `grey`, only the function called differs.

The grey branch is also awkward to read because of where it sits. It is nested inside `if (!TIFFRGBAImageOK(...))`, and its first statement is a second negated test that returns `Unsupported`. The ordinary colour path then follows as the unindented remainder of the function. A reader has to work through two negations to learn that grey is the fallback and `Unsupported` is the last resort.

`readWideCmyk` and `readGreySamples` are declared with the same parameters and return type, so a plain function pointer is enough to share the handling. I add an alias, `SampleReader`, and a helper, `readSamples`, that takes the reader as an argument. A template or `std::function` would also work, but neither gains anything here, because both arguments are ordinary free functions that capture no state.

I considered going further and applying `oriented` once at the end of `readTiff` for all three readers. That would put null pictures through `oriented` on the failure paths, where the present code returns before reaching it. The colour path also needs the orientation value for `TIFFReadRGBAImageOriented`, so the parameter would not disappear. Keeping one `oriented` call in `readSamples` and one in the colour reader preserves the present order of checks.

The colour path becomes `readColour`. Its body moves over with its comments, and the only adjustment is that it receives a `TIFF *` directly instead of calling `file.get()`. I deliberately leave its rules alone: the image format still depends on whether there are extra samples, the fill is still clear or opaque black, and a null `QImage` still gives `TooLarge`. That last status differs from the `Damaged` that the sample readers give for a null picture, which is a good reason not to force all three through one helper.

Opening the file becomes `openTiff`, which takes the `Source` by reference and returns the owning pointer. Because `std::unique_ptr<TIFF, CloseTiff>` would then be spelled out in more than one place, I name it `TiffFile` right after the deleter. The quiet handlers, the allocation limit of `kMaxPixels` times 4 and the callbacks passed to `TIFFClientOpenExt` are the same as before.

Lifetimes need some care in that step. The callbacks receive the address of `source`, so it has to outlive the open file, including the close. `readTiff` therefore keeps `Source source{data}` as its own local, declared before `file`, and destruction in reverse order closes the file first, just as it does now. Creating the `Source` inside `openTiff` would leave libtiff with a dangling handle, so I state the requirement in the comment.

The open options, on the other hand, now end with `openTiff` and no longer live until `readTiff` returns. This is how libtiff intends them to be used: they configure the open call and may be freed as soon as it returns, since the handle keeps its own copy of the handlers and the limit. If the open fails, the helper returns an empty `TiffFile`, and the existing `if (!file)` check still reports `NotTiff`.

With those pieces in place, the end of `readTiff` reads as a short list. Wide CMYK is tested first, because the RGBA interface accepts such pages but cannot convert them. Then comes `TIFFRGBAImageOK`, which leads to `readColour`. After that comes `hasGreySamples`, which leads to `readSamples`, and what remains is `Unsupported`. The positive form of the RGBA test swaps the two branches but not the order of evaluation: `hasGreySamples` is still asked only when libtiff has refused the page. The correction of `TIFFTAG_BITSPERSAMPLE` for JPEG data still comes before all of these tests, which matters because it changes what they see.

Take a floating-point grey page that `TIFFRGBAImageOK` refuses, where one strip cannot be read. Today the nested branch calls `readGreySamples`, gets a picture with `complete` false, and returns that picture, oriented, with `Status::Damaged`. Under the new lines `readSamples` receives `readGreySamples` as its reader, sees the same non-null picture and the same false flag, and returns the same pair. If every strip is readable, `complete` is true and both forms give `Status::Ok`.

For the colour path, take a pixel with an extra sample whose stored values are red 200, green 100, blue 50 and alpha 128. The present loop caps each colour at alpha and writes red 128, green 100, blue 50 and alpha 128, and the image is later converted to `Format_ARGB32`. `readColour` contains the same loop and the same conversion, so the result is identical. Without extra samples, `a` is 255 and the cap has no effect in either form.

Nothing changes for callers. The fuzz target and the imaging tests call only `readTiff` with a byte view, and the tests look at the returned `Result`, whose type is untouched. The new functions and aliases sit in the unnamed namespace, so they cannot clash with another source file, and no header has to declare them.

The existing tests of reader faults and of sample reading probably already exercise most of these branches, so they are the first check on this work. What a test should pin down is the pairing of image and status: a null picture with `Damaged` from a sample reader, a partial picture with `Damaged`, a whole one with `Ok`, and `Unsupported` when neither libtiff nor the grey reader takes the page. A rotated wide CMYK page and a rotated grey page would also confirm that the shared helper applies the orientation for both.

@@ -80,10 +80,24 @@
     void operator()(TIFF *file) const { TIFFClose(file); }
 };
 
+using TiffFile = std::unique_ptr<TIFF, CloseTiff>;
+
 struct FreeOptions
 {
     void operator()(TIFFOpenOptions *options) const { TIFFOpenOptionsFree(options); }
 };
+
+// Opens the data of `source`, which must outlive the file returned. Null when libtiff
+// cannot open it as a TIFF.
+TiffFile openTiff(Source &source)
+{
+    const std::unique_ptr<TIFFOpenOptions, FreeOptions> options(TIFFOpenOptionsAlloc());
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), quiet, nullptr);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), quiet, nullptr);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t(kMaxPixels) * 4);
+    return TiffFile(TIFFClientOpenExt("memory", "r", &source, readProc, writeProc, seekProc, closeProc, sizeProc,
+                                      mapProc, unmapProc, options.get()));
+}
 
 // The sample precision the frame header of the first JPEG strip or tile declares, or 0
 // when none is found in its first bytes.
@@ -126,19 +140,62 @@
     return 0;
 }
 
+// readWideCmyk or readGreySamples.
+using SampleReader = QImage (*)(TIFF *file, quint32 width, quint32 height, bool &complete);
+
+// The page as `reader` gives it, turned as the orientation says. A picture with blocks
+// that could not be read is kept and reported as damaged.
+Result readSamples(TIFF *file, SampleReader reader, uint32_t width, uint32_t height, uint16_t orientation)
+{
+    bool complete = false;
+    const QImage image = reader(file, width, height, complete);
+    if (image.isNull())
+        return {{}, Status::Damaged};
+    return {oriented(image, orientation), complete ? Status::Ok : Status::Damaged};
+}
+
+// The page through libtiff's RGBA interface, turned as the orientation says.
+Result readColour(TIFF *file, uint32_t width, uint32_t height, uint16_t orientation)
+{
+    // Without extra samples there is no alpha to keep.
+    uint16_t extra = 0;
+    uint16_t *extraTypes = nullptr;
+    TIFFGetFieldDefaulted(file, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
+
+    // libtiff hands out colour multiplied by alpha whatever the file stores (it multiplies
+    // unassociated alpha itself), so a file with alpha is taken in as premultiplied.
+    QImage image(int(width), int(height), extra ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (image.isNull())
+        return {{}, Status::TooLarge};
+    // Pixels a damaged file does not reach stay black (clear when the file has alpha).
+    image.fill(extra ? 0u : 0xff000000u);
+    // Rows as stored (the requested orientation is the file's own), turned afterwards.
+    auto *raster = reinterpret_cast<uint32_t *>(image.bits());
+    const int ok = TIFFReadRGBAImageOriented(file, width, height, raster, orientation, 0);
+    for (uint32_t y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t p = row[x];
+            const int a = extra ? int(TIFFGetA(p)) : 255;
+            // Associated alpha a broken file stores below its colour would overflow
+            // every later blend: colour is capped at alpha.
+            row[x] =
+                qRgba(std::min(int(TIFFGetR(p)), a), std::min(int(TIFFGetG(p)), a), std::min(int(TIFFGetB(p)), a), a);
+        }
+    }
+    if (extra)
+        image.convertTo(QImage::Format_ARGB32);
+    return {oriented(image, orientation), ok ? Status::Ok : Status::Damaged};
+}
+
 } // namespace
 
 Result readTiff(QByteArrayView data)
 {
     if (data.size() < 8 || !((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M')))
         return {{}, Status::NotTiff};
-    const std::unique_ptr<TIFFOpenOptions, FreeOptions> options(TIFFOpenOptionsAlloc());
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), quiet, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), quiet, nullptr);
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t(kMaxPixels) * 4);
     Source source{data};
-    const std::unique_ptr<TIFF, CloseTiff> file(TIFFClientOpenExt(
-        "memory", "r", &source, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc, unmapProc, options.get()));
+    const TiffFile file = openTiff(source);
     if (!file)
         return {{}, Status::NotTiff};
     uint32_t width = 0;
@@ -162,53 +219,14 @@
     if (compression == COMPRESSION_JPEG && bits != 8 && jpegPrecision(file.get()) == 8)
         TIFFSetField(file.get(), TIFFTAG_BITSPERSAMPLE, uint16_t(8));
 
-    if (hasWideCmyk(file.get())) {
-        bool complete = false;
-        const QImage cmyk = readWideCmyk(file.get(), width, height, complete);
-        if (cmyk.isNull())
-            return {{}, Status::Damaged};
-        return {oriented(cmyk, orientation), complete ? Status::Ok : Status::Damaged};
-    }
+    if (hasWideCmyk(file.get()))
+        return readSamples(file.get(), readWideCmyk, width, height, orientation);
     char message[1024] = {};
-    if (!TIFFRGBAImageOK(file.get(), message)) {
-        if (!hasGreySamples(file.get()))
-            return {{}, Status::Unsupported};
-        bool complete = false;
-        const QImage grey = readGreySamples(file.get(), width, height, complete);
-        if (grey.isNull())
-            return {{}, Status::Damaged};
-        return {oriented(grey, orientation), complete ? Status::Ok : Status::Damaged};
-    }
-
-    // Without extra samples there is no alpha to keep.
-    uint16_t extra = 0;
-    uint16_t *extraTypes = nullptr;
-    TIFFGetFieldDefaulted(file.get(), TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
-
-    // libtiff hands out colour multiplied by alpha whatever the file stores (it multiplies
-    // unassociated alpha itself), so a file with alpha is taken in as premultiplied.
-    QImage image(int(width), int(height), extra ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (image.isNull())
-        return {{}, Status::TooLarge};
-    // Pixels a damaged file does not reach stay black (clear when the file has alpha).
-    image.fill(extra ? 0u : 0xff000000u);
-    // Rows as stored (the requested orientation is the file's own), turned afterwards.
-    auto *raster = reinterpret_cast<uint32_t *>(image.bits());
-    const int ok = TIFFReadRGBAImageOriented(file.get(), width, height, raster, orientation, 0);
-    for (uint32_t y = 0; y < height; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t p = row[x];
-            const int a = extra ? int(TIFFGetA(p)) : 255;
-            // Associated alpha a broken file stores below its colour would overflow
-            // every later blend: colour is capped at alpha.
-            row[x] =
-                qRgba(std::min(int(TIFFGetR(p)), a), std::min(int(TIFFGetG(p)), a), std::min(int(TIFFGetB(p)), a), a);
-        }
-    }
-    if (extra)
-        image.convertTo(QImage::Format_ARGB32);
-    return {oriented(image, orientation), ok ? Status::Ok : Status::Damaged};
+    if (TIFFRGBAImageOK(file.get(), message))
+        return readColour(file.get(), width, height, orientation);
+    if (hasGreySamples(file.get()))
+        return readSamples(file.get(), readGreySamples, width, height, orientation);
+    return {{}, Status::Unsupported};
 }
 
 } // namespace pelorin::tiff
